Each of the test groups [b] to [e] is described in two separate places in the menu code: its menu line with the result that colours it, and, at the key handling, its screen title, suite call and the result it sets. A slip in either place still compiles, and would colour one entry from another group's outcome or record a pass under the wrong one. Describe each of these four groups once, so that its key, texts, suite call and result stay together. The menu, screens, key handling and recorded results must stay exactly as they are.

The four test groups of the menu are spelled out twice. drawMenu has one drawGroupLine call per group, which pairs the visible line with a field of TEST_RES_result. The switch in menu_head has one case per group, which pairs a key with a screen title, a ProdTestSuite member and again a field of TEST_RES_result. So the key, the title and the suite call live in one function, the label lives in another, and the result field has to be named correctly in both.

Nothing ties the two halves together. All the fields of TEST_RES_result_t have the same type, TEST_RES_result_e, and the group members of ProdTestSuite all share the signature bool(). If a case for 'C' passed TEST_RES_result.mpu by mistake, it would compile without a warning, and the I/O run would colour the MPU entry. The assembled field matters most here, because the serial number may be programmed only after the assembled tests have passed. The present pairs are all correct, so this is not a fault to repair. It is a shape that makes a later fault easy.

I want one row per group that holds everything the menu knows about it: the key, the label, the title, a pointer to the suite member and a pointer to the field of TEST_RES_result_t. The file already passes a pointer to member function into runGroup, so a pointer to data member for the result is a natural companion. With that, drawMenu can loop over the rows, menu_head can find a row by its key, and runGroup can take the row instead of three loose arguments. A result field is then named once per group, and the line that is coloured cannot drift from the outcome that is written.

I considered keeping the switch cases and sharing only the label strings, but that leaves the result field named in two places, which is the part that matters. Indexing the table with the key minus 'B' would avoid a search. However, it would make correctness depend on the order of the rows and would need its own bounds check. A linear search over four rows after a key press costs nothing worth measuring, and it ignores unknown keys naturally.

The serial entry [f] stays outside the table. It has a coloured line like the groups, but its key calls runSerial, which takes no arguments, and programming depends on the assembled result. Giving it a row would need a special case in the shared path, and that would undo the simplification. Board info [a] and return [x] have no result at all, so they keep their own cases as well.

Take the key 'd' with a front group that passes. Today toupper turns it into 'D', the case calls runGroup with the "Manual tests" title, &ProdTestSuite::frontGroup and TEST_RES_result.front, and front becomes eTEST_RES_pass. With the table, the same 'D' matches no remaining case, so the default branch finds the row whose key is 'D' and passes it to runGroup. That row prints the same title, calls frontGroup and sets front to eTEST_RES_pass. The next draw colours "[d] Front panel tests" from the same field. The menu line and the screen title differ in wording for this group, so the row needs two separate strings, and I copy both exactly.

An unknown key such as 'z' becomes 'Z' today and falls into a default branch that only breaks, so the menu is drawn again. With the table, the search passes over 'B', 'C', 'D' and 'E' without a match, and the same break follows. A negative key still returns false before toupper is reached. Inside the search, the break after runGroup leaves only the loop over the rows, and the existing break then leaves the switch, so one key press runs at most one group.

The order of steps inside runGroup has to stay as it is. The services are stopped first, then the screen is cleared, the title is printed between the star lines and flushed, and only then does the group run. The call still goes through the stored suite with a pointer to a virtual member, so a fake suite in a test is still dispatched to its own override. The outcome is still assigned after the call returns, and it overwrites the earlier outcome as before.

The table holds only literals and member pointers, and nothing in it depends on the board or the suite handed to menu_init. It therefore needs no set-up step, and it stays valid when menu_init is called again with another suite. The interface in app_menu.hpp does not change, so main.cpp and the tests build against the same functions and the same result structure.

A test should press each of the keys b to e, in lower and upper case, and check that only the matching suite method runs and only the matching field of menu_results() changes. Using a pass for one group and a failure for another would catch swapped fields. The existing expectations that ps and mem stay eTEST_RES_not_tested still hold, because no row refers to either field. A check on the drawn lines, in order and with their colours, would also pin the label half of each row.

@@ -27,6 +27,28 @@
 const char *const kGroupStars = "      ****************************\n";
 const char *const kPressQ = "\n***   Press Q              **\n";
 
+// One test group: its key in upper case, its menu line, the title of its screen, the suite member
+// that runs it and the field of TEST_RES_result that holds its outcome.
+struct MENU_group_t {
+    int key;
+    const char *label;
+    const char *title;
+    bool (ProdTestSuite::*run)();
+    TEST_RES_result_e TEST_RES_result_t::*result;
+};
+
+// Groups B to E, in the order in which the menu shows them.
+const MENU_group_t kGroups[] = {
+    {'B', "** [b] MPU board tests     **", "      **     MPU board tests    **\n",
+     &ProdTestSuite::mpuGroup, &TEST_RES_result_t::mpu},
+    {'C', "** [c] I/O board tests     **", "      **     I/O board tests    **\n",
+     &ProdTestSuite::ioGroup, &TEST_RES_result_t::io},
+    {'D', "** [d] Front panel tests   **", "      **     Manual tests       **\n",
+     &ProdTestSuite::frontGroup, &TEST_RES_result_t::front},
+    {'E', "** [e] Assembled tests     **", "      **     Assembled tests    **\n",
+     &ProdTestSuite::assembledGroup, &TEST_RES_result_t::assembled},
+};
+
 void drawLegend() {
     std::fputs("*****************************\n", stdout);
     std::fputs("**  LABELS:                **\n", stdout);
@@ -55,10 +77,8 @@
     std::fputs("*****************************\n", stdout);
     std::fputs("**                         **\n", stdout);
     std::fputs("** [a] Board info          **\n", stdout);
-    drawGroupLine("** [b] MPU board tests     **", TEST_RES_result.mpu);
-    drawGroupLine("** [c] I/O board tests     **", TEST_RES_result.io);
-    drawGroupLine("** [d] Front panel tests   **", TEST_RES_result.front);
-    drawGroupLine("** [e] Assembled tests     **", TEST_RES_result.assembled);
+    for (const MENU_group_t &group : kGroups)
+        drawGroupLine(group.label, TEST_RES_result.*group.result);
     drawGroupLine("** [f] Prog. serial nbr.   **", TEST_RES_result.serial);
     std::fputs("**                         **\n", stdout);
     std::fputs("** [x] return              **\n", stdout);
@@ -75,16 +95,16 @@
 // Groups B to E: the services are stopped again (result not checked), the
 // group runs, the operator acknowledges with Q and the I/O board's feed
 // goes off.
-void runGroup(const char *title, bool (ProdTestSuite::*group)(), TEST_RES_result_e &result) {
+void runGroup(const MENU_group_t &group) {
     console_start_stop_app(eApp_stop, eTypeApp_main_app);
     console_clear();
     std::fputs(kGroupStars, stdout);
-    std::fputs(title, stdout);
+    std::fputs(group.title, stdout);
     std::fputs(kGroupStars, stdout);
     std::fflush(stdout);
     // The member pointer selects the group and the call is virtual, so a fake suite works too. The
     // result overwrites the earlier one: a failed [e] after a passed one locks [f] again.
-    result = outcome((menu_hdlr.suite->*group)());
+    TEST_RES_result.*group.result = outcome((menu_hdlr.suite->*group.run)());
     std::fputs(kPressQ, stdout);
     std::fflush(stdout);
     console_waitForQ();
@@ -142,29 +162,24 @@
         if (key < 0)
             return false;
         // The key is not negative here, which toupper needs; 'b' and 'B' select the same group.
-        switch (std::toupper(key)) {
+        const int choice = std::toupper(key);
+        switch (choice) {
         case 'A':
             menu_hdlr.suite->boardInfo();
-            break;
-        case 'B':
-            runGroup("      **     MPU board tests    **\n", &ProdTestSuite::mpuGroup, TEST_RES_result.mpu);
-            break;
-        case 'C':
-            runGroup("      **     I/O board tests    **\n", &ProdTestSuite::ioGroup, TEST_RES_result.io);
-            break;
-        case 'D':
-            runGroup("      **     Manual tests       **\n", &ProdTestSuite::frontGroup, TEST_RES_result.front);
-            break;
-        case 'E':
-            runGroup("      **     Assembled tests    **\n", &ProdTestSuite::assembledGroup, TEST_RES_result.assembled);
             break;
         case 'F':
             runSerial();
             break;
         case 'X':
             return true;
-        // Other keys just redraw the menu.
+        // The test groups are found by their key; a key without a group just redraws the menu.
         default:
+            for (const MENU_group_t &group : kGroups) {
+                if (group.key == choice) {
+                    runGroup(group);
+                    break;
+                }
+            }
             break;
         }
     }
